The test that swaps the durable file writer puts the platform's writer back itself, in its last statement. If an assertion ends that test early, the process keeps a pointer to a recorder that no longer exists, and one failure can spoil the tests that follow. Restoring the writer should not depend on a test reaching its end.

With that in place, please also cover renames: on the real disk, through a recording writer, when refused, and with no writer installed. Also check that a failed replace leaves no temporary file and that a refused write keeps the old text.

The installed durable writer is process-wide state, like the persistent folder path and the preferences. The fixture already resets the paths and the preferences in TearDown, but the writer is left to the individual test. WritesGoThroughTheInstalledDurableWriter reads DurableFiles::Installed() into a local, installs a RecordingDurableFiles that lives on its own stack, and calls DurableFiles::Install(platformWriter) as its very last statement.

That arrangement only works when the body runs to the end. The same test contains ASSERT_EQ(recorder.writes.size(), 2u), and a failing ASSERT macro returns from the body at once. DurableFiles does not own what is installed, so nothing notices that the recorder has been destroyed. The next test that writes a file or a preference would then call through a dangling pointer.

Take a concrete case: Preferences::SetInt stops saving at once, so recorder.writes holds 1 entry instead of 2. With the present lines the assertion fails, the final Install is skipped, and the installed pointer still names the dead recorder when the next test starts. With the new lines the same assertion still fails and is still reported, but TearDown runs afterwards and installs the platform writer again. The next test then starts from a sound state, and the report shows one failure instead of one failure followed by confusing ones.

I want the fixture to own this, because it already treats the other process-wide settings that way. SetUp remembers the installed writer in a member, and TearDown reinstalls it before doing anything else. A small scope guard inside the test would also work, but every test that swaps the writer would have to remember to create one. The fixture covers each TempFolder test without any action on its part, and GoogleTest calls TearDown after a fatal assertion in the body too.

The order of destruction deserves a check. The recorder is a local of the test body, so it is gone by the time TearDown runs, and for that short moment the installed pointer is stale. This is harmless, because nothing writes between the end of the body and the first statement of TearDown. Reload only forgets what is in memory, so it should not write either, but restoring the writer first means I do not have to rely on that. The member can keep the name platformWriter, since the local it replaces disappears.

Once swapping is safe, the more useful gap is the second operation of the writer. IDurableFiles offers Rename beside Replace, and RecordingDurableFiles keeps a moves vector, yet the writer test looks only at writes. I add a check there that moves stays empty, because a plain WriteText or SetInt should ask the writer for a replacement and leave any temporary file to the writer itself.

For the real disk, one test writes "kept" to save.json and renames it to save.old.json with the platform writer. Afterwards save.json must not exist and save.old.json must read "kept". Repeating the same call then has no source file, so it must return false with a reason, and save.old.json must still read "kept". I only require that reason to be non-empty, because the wording probably comes from the operating system and would differ between the native and the web build.

The contract of Replace also says that the temporary file is removed when the new text is not in place. A directory standing at the target path is a simple way to provoke that: creating a folder called taken.json makes the final rename impossible, without touching permissions, which would behave differently when the tests run as root. The call must return false and give a reason, the folder must still be a folder, and taken.json.tmp must not be left beside it.

The recording test for renames starts by writing "first" to save.json through the platform writer, then installs the recorder. A rename must add exactly one Move with the two full paths and no Write, and save.json must stay where it is, since the recorder touches no file. This shows that DurableFiles::Rename hands the request over and does nothing on its own.

With answer set to false and error set to "disk full", the rename must fail with exactly "disk full". DurableFiles is called directly here, so there is no file name in front of the text, unlike the message that PersistentFolder::WriteText builds, such as "notes.txt: no durable file writer is installed". In the same state, writing "second" to save.json must be refused and reading it must still give "first". That is the outcome a player depends on when a save fails, and it would break if the folder ever fell back to writing the file directly.

The last state is no writer at all. After Install(nullptr), Rename must return false with "no durable file writer is installed", and the source file must remain. This test ends with the writer uninstalled and does not clean up, which would have been dangerous under the present arrangement and is fine once TearDown restores it. The existing writer test ends the same way, so its explicit reinstall becomes redundant and can go.

Two comments have to follow. The description at the top of the file says that a test which swaps the writer restores it, which stops being true, and the comment above TearDown speaks only of the static paths. I do not add a test for the restoration itself, because it would have to rely on one test running after another, and that breaks under filtering or shuffling. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * it, the read-only use of the data folder, and the path rule for names. Preferences write through
  * PersistentFolder, which hands the bytes to the installed durable writer, and an error gains a
  * prefix on its way back up. Folder paths, preferences and the writer are process-wide state, so
- * the fixture points them at a temporary folder and resets them, and a test that swaps the writer
- * restores it. Reload is what separates a value that reached the file from one merely held in
- * memory.
+ * the fixture points the first two at a temporary folder, and after each test it resets them and
+ * puts back the writer that was installed before. A test may therefore swap the writer and simply
+ * end. Reload is what separates a value that reached the file from one merely held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 class TempFolder : public ::testing::Test {
 protected:
     fs::path dir;
+    // The writer that was installed when the test began; TearDown installs it again.
+    IDurableFiles* platformWriter = nullptr;
 
     // The test name and process id keep parallel runs in separate folders, and remove_all clears
     // what an aborted run with the same id may have left. Reload follows SetPath so that the
@@ -39,12 +41,15 @@
         dir = fs::temp_directory_path() / ("gr-engine-" + std::string(info->name()) + "-" +
                                            std::to_string(static_cast<long>(::getpid())));
         fs::remove_all(dir);
+        platformWriter = DurableFiles::Installed();
         PersistentFolder::SetPath((dir / "save").string());
         Preferences::Reload();
     }
     // The static paths are reset before the folder is deleted, so that later tests do not keep
-    // pointing into a removed directory.
+    // pointing into a removed directory. The writer comes first: a test may have left a recorder
+    // installed that died with its body, and this runs even when an assertion ended the test early.
     void TearDown() override {
+        DurableFiles::Install(platformWriter);
         PersistentFolder::SetPath("");
         Preferences::Reload();
         Resources::SetDataDir("");
@@ -142,9 +147,7 @@
 // The persistent folder and the preferences write through the installed durable writer, and its refusal
 // reaches the caller (the folder itself is still created by the folder's own code).
 TEST_F(TempFolder, WritesGoThroughTheInstalledDurableWriter) {
-    // The writer is kept so it can be put back at the end, since the installation outlives this
-    // test while the recorder is a local object.
-    IDurableFiles* const platformWriter = DurableFiles::Installed();
+    // The installation outlives this local object; TearDown puts the platform writer back.
     RecordingDurableFiles recorder;
     DurableFiles::Install(&recorder);
 
@@ -152,6 +155,7 @@
     Preferences::SetInt("coins", 7);
     // One write comes from WriteText and one from SetInt, which saves at once.
     ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_TRUE(recorder.moves.empty()) << "the temporary file is the writer's own business";
     EXPECT_EQ(recorder.writes[0],
               (RecordingDurableFiles::Write{PersistentFolder::FullPath("sub/notes.txt"), "abc"}));
     EXPECT_EQ(recorder.writes[1].path, PersistentFolder::FullPath("prefs.json"));
@@ -177,7 +181,63 @@
     DurableFiles::Install(nullptr);
     EXPECT_FALSE(PersistentFolder::WriteText("notes.txt", "abc", &error));
     EXPECT_EQ(error, "notes.txt: no durable file writer is installed");
-    DurableFiles::Install(platformWriter);
+}
+
+// The writer's other operation, on the real disk through the platform's writer.
+TEST_F(TempFolder, RenameMovesTheFileOrSaysWhyNot) {
+    ASSERT_TRUE(PersistentFolder::WriteText("save.json", "kept"));
+    const std::string from = PersistentFolder::FullPath("save.json");
+    const std::string to = PersistentFolder::FullPath("save.old.json");
+    std::string error;
+    EXPECT_TRUE(DurableFiles::Rename(from, to, &error)) << error;
+    EXPECT_FALSE(PersistentFolder::Exists("save.json"));
+    EXPECT_EQ(PersistentFolder::ReadText("save.old.json").value_or(""), "kept");
+
+    // The source is gone now, so the same rename fails and leaves the earlier result alone. The
+    // wording of the reason is the platform's, so only its presence is checked.
+    error.clear();
+    EXPECT_FALSE(DurableFiles::Rename(from, to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PersistentFolder::ReadText("save.old.json").value_or(""), "kept");
+}
+
+TEST_F(TempFolder, FailedReplaceLeavesNoTemporaryFile) {
+    // A folder standing at the target path cannot be replaced by a file.
+    const std::string target = PersistentFolder::FullPath("taken.json");
+    fs::create_directories(target);
+    std::string error;
+    EXPECT_FALSE(DurableFiles::Replace(target, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST_F(TempFolder, RenamesGoThroughTheInstalledDurableWriter) {
+    ASSERT_TRUE(PersistentFolder::WriteText("save.json", "first"));
+    const std::string from = PersistentFolder::FullPath("save.json");
+    const std::string to = PersistentFolder::FullPath("save.old.json");
+    RecordingDurableFiles recorder;
+    DurableFiles::Install(&recorder);
+
+    EXPECT_TRUE(DurableFiles::Rename(from, to));
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0], (RecordingDurableFiles::Move{from, to}));
+    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_TRUE(fs::exists(from)) << "only the writer touches files";
+
+    recorder.answer = false;
+    recorder.error = "disk full";
+    std::string error;
+    EXPECT_FALSE(DurableFiles::Rename(from, to, &error));
+    EXPECT_EQ(error, "disk full");  // no name in front: that is added by the persistent folder
+    // A refused write leaves the text that was there before.
+    EXPECT_FALSE(PersistentFolder::WriteText("save.json", "second"));
+    EXPECT_EQ(PersistentFolder::ReadText("save.json").value_or(""), "first");
+
+    DurableFiles::Install(nullptr);
+    EXPECT_FALSE(DurableFiles::Rename(from, to, &error));
+    EXPECT_EQ(error, "no durable file writer is installed");
+    EXPECT_TRUE(fs::exists(from));
 }
 
 // A plain TEST, because the TempFolder fixture would replace the default path that is checked
